When the connection fails or closes while the tones are playing, the sender keeps running the rest of its programme in real time, although such a connection never opens again. It should end the programme promptly, skip the remaining phases, and still print the closing "phase done" and "sent" lines, so that a broken run does not hold up the driver.

The programme loop encodes a frame, calls track->send in the sending phases, sleeps until the next 20 ms tick and calls reportStates. That call prints pending state changes and returns nothing, so the loop never learns that the connection is over. According to the rtc header, Failed and Closed are final and send returns false while the transport is not up. After such a state, every remaining tone frame is therefore encoded, refused and counted in failed, and the pause is waited out as well.

Take 3000 ms for each tone and 1000 ms for the pause, which gives 150, 50 and 150 frames. Suppose the state becomes Failed while the loop sleeps after frame 51 of tone1, with all 51 sends accepted. Today the loop goes through 299 more frames, almost 6 s, and ends with packets=51 failed=249. With the change, the reportStates call right after that sleep prints "state Failed" and ends the programme, so the line reads packets=51 failed=0 and the pause and tone2 phases are not announced. If the state goes to Disconnected and back to Connected instead, all 350 frames run, as they do now.

I want reportStates to return whether the connection can still carry media, because it already takes the mutex on every frame. Reading shared.state under the same lock as the queue swap keeps the printed states and the result consistent. Stopping on the first refused send would be the wrong signal: a Disconnected connection may recover, and the pause sends nothing, so a failure there would go unnoticed until tone2. Only Failed and Closed should end the loop.

The "phase done" and "sent" lines have to stay, since a driver probably waits for them, and a short stderr message explains the missing phases. Because failed can now be 0 after a lost connection, the exit status must not depend on that count alone; the final check probably also looks at the connection state, and that is worth confirming. A test should drop the connection during tone1 and again during the pause, then expect no later tone phase, both closing lines and a non-zero exit status.

@@ -536,15 +536,20 @@
 };
 
 // Swaps the queue out under the lock and prints outside it, so stdout writes never hold the mutex
-// that callback threads need.
-void reportStates(Shared& shared) {
+// that callback threads need. Returns false once the connection is Failed or Closed: both are
+// final, so nothing can be sent on it any more.
+bool reportStates(Shared& shared) {
     std::vector<rtc::PeerConnection::State> pending;
+    bool usable = true;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         pending.swap(shared.states);
+        usable = shared.state != rtc::PeerConnection::State::Failed &&
+                 shared.state != rtc::PeerConnection::State::Closed;
     }
     for (auto s : pending)
         emit("state", stateName(s));
+    return usable;
 }
 
 int run(const Options& opt) {
@@ -733,11 +738,15 @@
         bool send;
     };
     const Phase programme[] = {{"tone1", opt.toneMs, true}, {"pause", opt.pauseMs, false}, {"tone2", opt.tone2Ms, true}};
+    // Cleared when the connection fails or closes; the rest of the programme is then skipped.
+    bool usable = true;
     for (const Phase& phase : programme) {
+        if (!usable)
+            break;
         emit("phase", phase.name);
         // The remainder is dropped: 3000 ms gives 150 frames, and 1010 ms gives 50.
         const int frames = phase.ms / 20;
-        for (int f = 0; f < frames; ++f) {
+        for (int f = 0; usable && f < frames; ++f) {
             const auto payload = encoder.next();
             if (phase.send) {
                 if (track->send(payload.data(), payload.size()))
@@ -751,9 +760,11 @@
             rtpConfig->timestamp += kFrameSamples;
             tick += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(tick);
-            reportStates(*shared);
-        }
-    }
+            usable = reportStates(*shared);
+        }
+    }
+    if (!usable)
+        std::cerr << "e2e_sender: connection lost, programme stopped early\n";
     emit("phase", "done");
     emit("sent", "packets=" + std::to_string(sent) + " failed=" + std::to_string(failed));
     std::cerr << "e2e_sender: sent " << sent << " packets, " << failed << " refused, reporter counted "
